buildAttachmentsPane wires the window twice. The attachments pane and the GnuPG presenter drive many of the same controls and need the same hooks for status text, work folder, shown message and prompt, yet each of these is spelled out separately for each part. If someone changes one copy and misses the other, the two parts can end up working on different pages or disagreeing about which message is shown. Please state the wiring that both parts share once, and leave visible only what belongs to one part. Behaviour must stay exactly as it is.

buildAttachmentsPane fills two control structs and two hook structs by hand. The structs c and h go to AttachmentsPane, and the structs p and ph go to PgpPresenter. A large share of the two halves is the same wiring, written once with the prefix c or h and once with p or ph. Nothing in the function says that the repeated lines have to agree.

The overlap is easy to measure. Thirteen controls are assigned in both structs: the window, PageControl1, the two attachment pages, the two list views, and the actions SavetoDisk, SaveToDiskA2, SaveToDiskDGpg, DecryptGpg, OpenWith, OpenWithA1 and OpenWithA2. Four hooks are also the same in both: setStatus, workFolder, shownMessage and prompt. Only SaveToDiskA1 and DecryptTnefA1 are peculiar to c. Only editor, DecryptGpgA1, SaveToDiskD1Gpg and SaveToDiskD2Gpg are peculiar to p.

The risk lies in later maintenance, because today's values agree. Suppose someone points attachmentPage2 at another page and changes only the line for c. The pane then works with the new page while the presenter still holds TabSheet5. The code compiles, since both are plain QWidget pointers, and the mismatch only shows when a user decrypts something. The shownMessage hook is more delicate still, because it carries a decision: a null reader for an Outlook message, and the reader of m_messageView otherwise. Two copies of that rule can drift apart without any warning.

The field names make a simple remedy possible. Both control structs use the same names and the same pointer types for the thirteen shared controls, and both hook structs declare the four shared hooks with matching signatures. One piece of code that takes either struct by reference can therefore fill the shared fields of both. I write two generic lambdas inside the function, fillSharedControls and fillSharedHooks, each with an auto& parameter. Each is called once per struct.

The lambdas belong inside the member function because the controls they read, such as PageControl1 and ListView1, are private members of TFrmPostvault. A function template in an unnamed namespace would have to receive each of those pointers as an argument, which brings back the long list I want to remove. A new private member function would need a declaration in the window's header, and nothing outside this function needs to know about the sharing. A lambda that captures this has the access it needs.

I also consider copying from the first struct into the second, as in p.window = c.window. That removes the second mention of each widget, but it keeps thirteen assignments and makes the presenter's setup depend on c being complete at that point. A common base struct for both control types would be cleaner in theory, yet it would change two headers and tie two separate parts together through a type. Filling by name gives the single definition without either cost.

Lifetimes need care, because the hooks outlive the function. fillSharedControls captures the local helper a by reference, which is safe because it runs only while buildAttachmentsPane is running and stores plain pointers. fillSharedHooks must not let its hooks parameter or any other local escape into the stored functions. The inner lambdas therefore capture this alone, or nothing at all in the case of prompt, exactly as the present ones do.

The time at which values are read also has to stay the same. Control pointers are copied while the structs are built, whereas the hooks look at the window when they are called. Take a window whose WorkFolder is "/data/one" during construction and "/data/two" afterwards. Under the present lines both workFolder hooks return "/data/two" from then on, because each lambda returns the member at call time. Under the new lines both hooks still do so, since the shared lambda body is the same and captures this, not a copy of the string.

The shown message gives the second example. When showingOutlookMessage() returns true, h.shownMessage and ph.shownMessage both return nullptr today, and when it returns false, both return m_messageView->shownMessage(). With the shared version each struct receives its own std::function made from the same source expression, so the results for true and false are unchanged. The explicit return type stays as well, because it makes the lambda return the type that the hook declares, a std::shared_ptr to a const MimeReader, for nullptr and the reader alike. The prompt hook keeps its explicit Prompt& for the same kind of reason: without it the return type would be deduced as a value.

The comments have to move with the code they explain. The remark about the null reader and the one about the spelled-out return type go to the shared hooks, where they now cover both parts. The present comment on late reading names WorkFolder and CDpi together, but dpi is a hook of the pane alone. I therefore say it for WorkFolder beside the shared hooks, and for CDpi beside the pane's own hooks, so neither comment speaks of a member that is read elsewhere.

The order of construction is unaffected. The pane is still made from c and h before p is filled, and m_pgp still receives m_attachments.get(), so the presenter gets a pointer to a pane that exists. Within each struct the order of the assignments changes slightly, but it carries no meaning: each one sets a different field, and looking up an action by name should have no side effect. The ph.parameter, ph.messageFile and ph.showHtml hooks stay where they are, because only the presenter has them, and the same holds for listISource, outlookMessage, dpi and decryptGpgA1 on the pane.

The main danger in this rewrite is a field that gets lost. The pointers in both structs default to nullptr, and the pane's header allows null actions, so a forgotten assignment would probably show up as an action that never becomes enabled, not as a build error. I check the thirteen names against both old lists, and the part-specific names against what remains. In the other direction the compiler helps: if one struct later renames a shared field, the generic lambda no longer compiles for it, whereas separate lists would simply be adapted one at a time.

No new behaviour needs a new test, but the existing window tests should pin down both parts through the real window. The useful checks are that selecting an entry in list I and in list II enables the same actions as before, that a decrypted message fills the second attachment page which the pane also uses, and that an Outlook message still yields no MIME reader. A check that changes WorkFolder after the window is built would guard the late reading, which is the easiest property to break if someone later captures a value in the shared hooks instead of this.

@@ -28,82 +28,77 @@
 // structs. m_messageView must exist by the time a hook asks for the shown message.
 void TFrmPostvault::buildAttachmentsPane() {
     const auto a = [this](const char* name) { return action(QString::fromLatin1(name)); };
+    // Sets the fields that both control structs have under the same names, so each shared control
+    // is named once and both parts drive the same one.
+    const auto fillSharedControls = [this, &a](auto& controls) {
+        controls.window = this;
+        controls.pageControl = PageControl1;
+        controls.attachmentPage1 = TabSheet2;
+        controls.attachmentPage2 = TabSheet5;
+        controls.listView1 = ListView1;
+        controls.listView2 = ListView2;
+        controls.SavetoDisk = a("SavetoDisk");
+        controls.SaveToDiskA2 = a("SaveToDiskA2");
+        controls.SaveToDiskDGpg = a("SaveToDiskDGpg");
+        controls.DecryptGpg = a("DecryptGpg");
+        controls.OpenWith = a("OpenWith");
+        controls.OpenWithA1 = a("OpenWithA1");
+        controls.OpenWithA2 = a("OpenWithA2");
+    };
+    // Sets the hooks that both parts need. They read the window's members when they are called,
+    // so a later change of WorkFolder is seen without building the parts again. They outlive this
+    // function and therefore capture nothing but the window.
+    const auto fillSharedHooks = [this](auto& hooks) {
+        hooks.setStatus = [this](int panel, const QString& text) { setStatusText(panel, text); };
+        hooks.workFolder = [this] { return WorkFolder; };
+        // An Outlook message has no MIME reader, so the answer is null in that case and callers
+        // must expect it.
+        hooks.shownMessage = [this]() -> std::shared_ptr<const pv::message::MimeReader> {
+            return showingOutlookMessage() ? nullptr : m_messageView->shownMessage();
+        };
+        // The return type is spelled out so that the lambda hands back a reference, not a copy.
+        hooks.prompt = []() -> Prompt& { return prompt(); };
+    };
+
     pv::attachments::AttachmentsPaneControls c;
-    c.window = this;
-    c.pageControl = PageControl1;
-    c.attachmentPage1 = TabSheet2;
-    c.attachmentPage2 = TabSheet5;
-    c.listView1 = ListView1;
-    c.listView2 = ListView2;
-    c.SavetoDisk = a("SavetoDisk");
+    fillSharedControls(c);
     c.SaveToDiskA1 = a("SaveToDiskA1");
-    c.SaveToDiskA2 = a("SaveToDiskA2");
-    c.OpenWith = a("OpenWith");
-    c.OpenWithA1 = a("OpenWithA1");
-    c.OpenWithA2 = a("OpenWithA2");
     c.DecryptTnefA1 = a("DecryptTnefA1");
-    c.DecryptGpg = a("DecryptGpg");
-    c.SaveToDiskDGpg = a("SaveToDiskDGpg");
 
     pv::attachments::AttachmentsPaneHooks h;
-    // The hooks read the window's members when they are called, so a later change of WorkFolder or
-    // CDpi is seen without building the pane again.
-    h.setStatus = [this](int panel, const QString& text) { setStatusText(panel, text); };
-    h.workFolder = [this] { return WorkFolder; };
+    fillSharedHooks(h);
+    // The pane's own hooks read the window's members when they are called too, so a later change
+    // of CDpi is seen without building the pane again.
     h.listISource = [this] {
         if (showingOutlookMessage())
             return pv::attachments::AttachmentSource::outlookItem(m_msgView->LMItem);
         return pv::attachments::AttachmentSource::mimeMessage(m_messageView->shownMessage());
     };
     h.outlookMessage = [this] { return showingOutlookMessage(); };
-    // An Outlook message has no MIME reader, so the answer is null in that case and callers must
-    // expect it.
-    h.shownMessage = [this]() -> std::shared_ptr<const pv::message::MimeReader> {
-        return showingOutlookMessage() ? nullptr : m_messageView->shownMessage();
-    };
     h.dpi = [this] { return CDpi; };
     // Goes through the action because the presenter that also receives DecryptGpgA1 is created
     // only further down.
     h.decryptGpgA1 = [this] { action(QStringLiteral("DecryptGpgA1"))->trigger(); };
-    // The return type is spelled out so that the lambda hands back a reference and not a copy.
-    h.prompt = []() -> Prompt& { return prompt(); };
     m_attachments = std::make_unique<pv::attachments::AttachmentsPane>(c, h);
 
     pv::pgpview::PgpControls p;
-    p.window = this;
-    p.pageControl = PageControl1;
-    p.attachmentPage1 = TabSheet2;
-    p.attachmentPage2 = TabSheet5;
+    fillSharedControls(p);
     p.editor = Editor;
-    p.listView1 = ListView1;
-    p.listView2 = ListView2;
-    p.DecryptGpg = a("DecryptGpg");
     p.DecryptGpgA1 = a("DecryptGpgA1");
-    p.SaveToDiskDGpg = a("SaveToDiskDGpg");
     p.SaveToDiskD1Gpg = a("SaveToDiskD1Gpg");
     p.SaveToDiskD2Gpg = a("SaveToDiskD2Gpg");
-    p.SavetoDisk = a("SavetoDisk");
-    p.SaveToDiskA2 = a("SaveToDiskA2");
-    p.OpenWith = a("OpenWith");
-    p.OpenWithA1 = a("OpenWithA1");
-    p.OpenWithA2 = a("OpenWithA2");
     pv::pgpview::PgpHooks ph;
+    fillSharedHooks(ph);
     ph.parameter = [this](const QString& key) {
         // A parameter that is not set yields the placeholder constant, so the presenter gets a
         // string in every case.
         return parameters().value(key).value_or(pv::settings::kDummyData);
     };
-    ph.setStatus = [this](int panel, const QString& text) { setStatusText(panel, text); };
-    ph.workFolder = [this] { return WorkFolder; };
     ph.messageFile = [this] { return record.SourceFile; };
-    ph.shownMessage = [this]() -> std::shared_ptr<const pv::message::MimeReader> {
-        return showingOutlookMessage() ? nullptr : m_messageView->shownMessage();
-    };
     ph.showHtml = [this](const QString& html,
                          std::shared_ptr<const pv::message::MimeReader> reader) {
         m_messageView->ShowHtml(html, std::move(reader));
     };
-    ph.prompt = []() -> Prompt& { return prompt(); };
     // The presenter receives a plain pointer to the pane. The pane must therefore be made first
     // and must not be replaced while the presenter still uses it.
     m_pgp = std::make_unique<pv::pgpview::PgpPresenter>(p, ph, m_attachments.get());
